The Windows loader tests depend on their order. The DLL is loaded and its setup function handed to the host inside the first test, so another test run alone with --gtest_filter, or placed first by --gtest_shuffle, fails although the DLL is fine. Each test should work alone and in any order. If the library or its quavelet_setup entry is missing, the run should stop there with a clear failure.

The global `library` starts out null, and the only place where I see it assigned is the body of `LoadsTheDllAndFindsItsEntries`. That same body looks up `quavelet_setup`, passes it to `useLibrarySetup` and makes the `loadLibrary()` call that registers the classes. So one test doubles as the set-up for the whole program. The other tests in the suite probably just check `library` and then use the host, which is only sound when this test has run before them.

Take a run with `--gtest_filter` set to a different test of the suite. `InitGoogleTest` consumes the flag, `libraryFile` stays `.\quavelet.dll`, and the loading test is skipped. At present `library` is therefore still null when the selected test starts, and a check on it fails although the DLL is in order. With loading moved ahead of the tests, the same command has a valid handle, the setup function in place and the classes registered before the selected test begins.

There is a second weakness in the same lines. If the file loads but does not export `quavelet_setup`, `ASSERT_NE(setup, nullptr)` ends the first test, yet `library` is already non-null. A later test that checks only `library` would carry on with a host that never received a setup function. The right reaction is to run no tests at all in that state, because none of them can say anything useful.

A GoogleTest global environment fits both needs. Its `SetUp` runs after `standin_main` has read the file name from `argv[1]` and before any test, whatever the filter or order, and a fatal failure in it keeps the tests from running while `RUN_ALL_TESTS` still reports failure. Loading directly in `standin_main` would need separate error handling, and repeating the load in every test would scatter it. `SetUp` also has to call `loadLibrary()`, because the host's `classes()` returns only what has been registered so far. Handing over the setup function alone could leave a test that walks the classes with an empty list. `loadLibrary()` does its work once per process and returns the console lines of that load, so the first test can call it again and still check the banner.

The checks on the handle and on `quavelet_setup` keep their strength but move into `SetUp`, and the second one now names the file that lacks the entry. The first test keeps its checks of the further entries, of `Random_seed` and of the banner. With `--gtest_repeat`, `SetUp` may run again, but `LoadLibraryA` then returns the same module, just as when the first test repeats today. What is worth confirming is that each test passes when filtered on its own, that a shuffled run passes, and that a wrong file name gives the load error and a non-zero result.

@@ -21,16 +21,29 @@
 HMODULE library;
 std::string libraryFile = ".\\quavelet.dll";
 
+// Loads the DLL as the host does and registers its classes before the first
+// test, so that each test also works alone or in another order
+// (--gtest_filter, --gtest_shuffle). When the file or its entry point is
+// missing, no test runs and the program reports failure.
+class LibraryEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        library = LoadLibraryA(libraryFile.c_str());
+        ASSERT_NE(library, nullptr) << "LoadLibrary of " << libraryFile << " failed: error " << GetLastError();
+        auto setup = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "quavelet_setup")));
+        ASSERT_NE(setup, nullptr) << libraryFile << " does not export quavelet_setup";
+        useLibrarySetup(setup);
+        loadLibrary();
+    }
+};
+
 TEST(WindowsLoader, LoadsTheDllAndFindsItsEntries) {
-    library = LoadLibraryA(libraryFile.c_str());
-    ASSERT_NE(library, nullptr) << "LoadLibrary of " << libraryFile << " failed: error " << GetLastError();
-    auto setup = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "quavelet_setup")));
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(library, nullptr);
     // the further entries the host does not call by itself
     for (const char* entry : {"gen20_setup", "gq_tilde_setup", "escal_tilde_setup"})
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(library, entry)), nullptr) << entry;
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "Random_seed")), nullptr);
-    useLibrarySetup(setup);
+    // the console lines of the load in LibraryEnvironment
     const auto& banner = loadLibrary();
     ASSERT_EQ(banner.size(), 16u);
     EXPECT_EQ(banner[0].text.rfind("Quavelet: ", 0), 0u);
@@ -97,5 +110,6 @@
 extern "C" __declspec(dllexport) int standin_main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) libraryFile = argv[1];
+    testing::AddGlobalTestEnvironment(new LibraryEnvironment);  // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
